In the Scenes pane a chip can only be picked. To apply, revert, edit or delete a scene, or to change its options or gaps, the user must first select it and lose sight of the scene shown now. The pane also offers no way to rename a scene.

Give each scene chip a context menu with these actions for its own scene, plus Rename, which refuses an empty name. The menu must reflect the scene as it is stored when the menu opens. Deleting a scene that is not selected must leave the selection alone.

A chip in the row is wired for two things today: stepping to a neighbour with the arrow keys, and a click that selects its scene. The dots under the row do the same as the chips, since `PageDots::picked` ends in `select` with the id of that page. Nothing in the row answers a right click or the menu key, so every other action needs the scene to be selected first.

That is a detour when the user only wants to switch an option on another scene or delete an old one. The preset cards above the chips already have a context menu, according to their own interface, so a chip without one is also the odd one out. Renaming is the clearest gap: `addSceneFromCurrentWindows` names scenes by number, and `Editor::renameScene` exists, but the pane never calls it.

The editor already has a verb for nearly everything I need: `applyScene`, `revertScene`, `setSceneOption`, `setSceneGutter`, `renameScene` and `removeScene`. I therefore write no new way to change a scene. The work is a menu that calls these verbs with the chip's id instead of the selected scene's id, and a small sheet for the name.

I split the menu in two. A local function, `makeSceneMenu`, builds the items that need only the editor: Apply, Revert for the active scene, the three options as checkable items, and the Gaps submenu where `offersGaps` allows it. Edit, Rename and Delete touch the pane's private state, so `makeChips` adds them with lambdas. This keeps the class declaration as it is, which matters because only this file changes.

The row itself should not know about the editor. It reports that a menu was asked for through `onMenu`, a `std::function` that receives the chip's index and the global position. I use the standard `Qt::CustomContextMenu` policy instead of overriding an event handler in `SceneChip`, because the policy covers both the mouse and the keyboard request and needs no new declaration.

The chip row is made for a list of scenes and is kept while their ids, names and order stay the same. A record captured when the row is made would therefore go stale as soon as an option is switched. So the menu keeps only the ids and calls `storedScene` at the moment it opens. If the scene is gone by then, no menu opens. For example, if "Hide other apps" is switched on after the row was made, the item is checked when the menu opens, whereas a captured record would show it unchecked.

Edit needs care while Scene Studio is open. If the studio is open on the chip's own scene, starting a new one would throw away the edits in progress. In that case the item reads "Done", through `editTitle`, and calls `toggleEdit`, the pane's existing handler for that button. For any other scene it selects the scene and opens the studio on it, which is also how a scene stamped for customising probably gets there.

The scene's name appears in the Apply, Revert and Delete items, because the menu may belong to a chip that is not the selected one. A name can be long and can contain any character. `menuTitle` therefore elides the title at 280 pixels and then doubles each ampersand. For a scene called "R&D" the Apply item gets the text "Apply R&&D", which the menu draws as "Apply R&D". Passed unescaped, the ampersand would be read as a mnemonic marker and disappear. Eliding has to come first, so that a cut cannot fall between the two halves of a doubled ampersand.

For the name I use the kit's `Sheet` with one field, since the confirmation in this pane is a sheet as well. Rename is its default button, and it is disabled while `cleanedSceneName` leaves nothing. Typing three spaces therefore disables it, and Return does nothing then. Trimming and the limit of 30 characters stay with `renameScene`. The typed text lives in a shared string, because the handler runs after the sheet has closed and should not depend on the field still existing.

Deletion is the one place where present behaviour has to change. After `removeScene`, the confirmation's handler sets `selectedID_` to the first scene of the desk, whatever was selected before. That is right as long as only the selected scene can be deleted. With scenes Focus, Mail and Code, Code selected and Mail deleted from its chip, the present line would jump to Focus.

I replace it with `ScenesPaneModel::selected(scenes, self->selectedID_)`, whose contract is the picked scene when it is still on the desk, else the first one. In the example above the pane stays on Code. When Code itself is deleted, its id is no longer found and the answer is Focus, exactly as it is now. On a desk left without scenes the result is empty and `selectedID_` becomes `std::nullopt`, again as now.

The keyboard also has to land somewhere sensible after a sheet. The existing confirmation falls back to the control named "deleteScene" when its opener is gone, which suits the Delete in the apply bar. When the request comes from a chip, the fallback should be the chips' own Tab stop. I detect this by asking whether the opener lies inside `chips_`. As opener I pass the row's Tab stop and not the clicked chip, because an unselected chip takes no focus from Tab. The rename sheet uses the same fallback, since a new name makes the whole row anew.

The menu belongs to the pane, not to the chip, so a refresh that rebuilds the row while the menu is open does not destroy it. `WA_DeleteOnClose` removes it after use, and `popup` returns at once, so no nested event loop runs inside the row's handler. The actions look up or pass the id when they are triggered, so a scene that disappears in between is left to the editor's verbs, which by their contract mostly do nothing for a missing scene. I still want to check that for `applyScene`.

Tests should send a context menu request to an unselected chip and find the "sceneMenu" object with the right check marks after an option was switched elsewhere. They should trigger Apply and see the selection unchanged, delete an unselected scene and see it unchanged too, and delete the selected one and see the first scene. For renaming, I would pin that a blank name disables the button and that a real one reaches the chip. A name with an ampersand deserves its own case.

@@ -1,9 +1,13 @@
 #include "ui/layouts/ScenesView.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/editing/ConfirmationText.h"
@@ -123,6 +129,83 @@
     StyledLabel* summary_;
     std::vector<PushButton*> named_;
 };
+
+// A menu item's title with a scene's name in it. The name may be of any length and hold any
+// character: a long title ends in "…", and an "&" shows as itself.
+QString menuTitle(const std::string& title, const QMenu& menu) {
+    constexpr int widest = 280;
+    return menu.fontMetrics()
+        .elidedText(QString::fromStdString(title), Qt::ElideRight, widest)
+        .replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The menu of a scene's chip, as far as the editor alone serves it: Apply, Revert for the active
+// scene, the options and the gaps. Made for one opening, from the scene as stored then; it is
+// deleted once closed.
+QMenu* makeSceneMenu(Editor& editor, const SceneRecord& scene, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("sceneMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const Uuid id = scene.id;
+    auto* apply = menu->addAction(menuTitle(ScenesPaneModel::applyTitle(scene), *menu));
+    QObject::connect(apply, &QAction::triggered, parent, [&editor, id] { editor.applyScene(id); });
+    if (editor.activeSceneID() == id) {
+        auto* revert = menu->addAction(menuTitle(ScenesPaneModel::revertTitle(scene), *menu));
+        QObject::connect(revert, &QAction::triggered, parent, [&editor] { editor.revertScene(); });
+    }
+    menu->addSeparator();
+    for (const auto& option : Editor::sceneOptions) {
+        auto* item = menu->addAction(QString::fromUtf8(option.title));
+        item->setCheckable(true);
+        item->setChecked(Editor::sceneOption(scene, option.option));
+        QObject::connect(
+            item, &QAction::triggered, parent,
+            [&editor, id, which = option.option](bool on) { editor.setSceneOption(id, which, on); });
+    }
+    if (ScenesPaneModel::offersGaps(scene)) {
+        auto* gaps = menu->addMenu(QStringLiteral("Gaps"));
+        auto* choices = new QActionGroup(gaps);
+        for (const PresetGutter gutter : allPresetGutters) {
+            auto* item = gaps->addAction(QString::fromStdString(ScenesPaneModel::gutterTitle(gutter)));
+            item->setCheckable(true);
+            item->setChecked(gutter == scene.gutter);
+            choices->addAction(item);
+            QObject::connect(item, &QAction::triggered, parent,
+                             [&editor, id, gutter] { editor.setSceneGutter(id, gutter); });
+        }
+    }
+    return menu;
+}
+
+// Asks for a scene's new name in a sheet over the window, shown at once; `onName` gets the typed
+// text after the sheet has closed with Rename.
+Sheet* askForSceneName(QWidget* window, const std::string& name,
+                       std::function<void(const std::string&)> onName) {
+    auto* sheet = new Sheet(window);
+    sheet->setObjectName(QStringLiteral("renameSceneSheet"));
+    sheet->setSheetWidth(320);
+    sheet->contentLayout()->addWidget(
+        new StyledLabel(QStringLiteral("Rename scene"), textFont(TextStyle::callout, QFont::DemiBold)));
+    auto* field = new QLineEdit(QString::fromStdString(name));
+    field->setObjectName(QStringLiteral("sceneNameField"));
+    field->setAccessibleName(QStringLiteral("Scene name"));
+    field->selectAll();
+    sheet->contentLayout()->addWidget(field);
+    sheet->addButton(QStringLiteral("Cancel"), Sheet::ButtonRole::cancel);
+    auto* rename = sheet->addButton(QStringLiteral("Rename"), Sheet::ButtonRole::confirm);
+    sheet->setDefaultButton(rename);
+    // Kept beside the field: the handler runs once the sheet is closed.
+    auto typed = std::make_shared<std::string>(name);
+    QObject::connect(field, &QLineEdit::textChanged, sheet, [typed, rename](const QString& text) {
+        *typed = text.toStdString();
+        // No rename to a name of which nothing is left once cleaned.
+        rename->setEnabled(!Editor::cleanedSceneName(*typed).empty());
+    });
+    sheet->onAccepted = [typed, onName = std::move(onName)] { onName(*typed); };
+    field->setFocus();
+    sheet->present();
+    return sheet;
+}
 
 }  // namespace
 
@@ -268,6 +351,10 @@
             if (!chips_.empty()) chip->setFocusPolicy(Qt::NoFocus);
             const int index = static_cast<int>(chips_.size());
             connect(chip, &SceneChip::stepped, this, [this, index](int step) { stepFrom(index, step); });
+            chip->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(chip, &QWidget::customContextMenuRequested, this, [this, chip, index](const QPoint& at) {
+                if (onMenu) onMenu(index, chip->mapToGlobal(at));
+            });
             chips->addWidget(chip);
             chips_.push_back(chip);
         }
@@ -312,6 +399,10 @@
         dots_->setCurrent(index);
         strip_->setSelected(index);
     }
+
+    // Asked for a chip's menu, by the mouse or the keyboard: the chip's place in the row and
+    // where on the screen the menu goes. The selection stays as it is.
+    std::function<void(int, const QPoint&)> onMenu;
 
     const std::vector<SceneChip*>& chips() const { return chips_; }
     QAbstractButton* addButton() const { return add_; }
@@ -495,6 +586,43 @@
     // A dot does what its scene's chip does.
     connect(row->dots(), &PageDots::picked, this,
             [this, ids](int page) { select(ids.at(static_cast<std::size_t>(page))); });
+    // A chip's menu acts on its own scene, selected or not. The row outlives changes of the
+    // scene's options and gaps, so the scene is read anew each time the menu opens.
+    row->onMenu = [this, ids](int index, const QPoint& at) {
+        const auto scene = context_.editor.storedScene(ids.at(static_cast<std::size_t>(index)));
+        if (!scene) return;
+        const Uuid id = scene->id;
+        auto* menu = makeSceneMenu(context_.editor, *scene, this);
+        menu->addSeparator();
+        // "Done" for the scene Scene Studio is open on: opening it again would drop the edits.
+        const auto isEdited = [this, id] { return studio_ && studio_->scene().id == id; };
+        auto* edit = menu->addAction(QString::fromStdString(ScenesPaneModel::editTitle(isEdited())));
+        connect(edit, &QAction::triggered, this, [this, id, isEdited] {
+            if (isEdited()) {
+                toggleEdit();
+                return;
+            }
+            const auto stored = context_.editor.storedScene(id);
+            if (!stored) return;
+            selectedID_ = id;
+            startEditing(*stored);
+        });
+        auto* rename = menu->addAction(QStringLiteral("Rename…"));
+        connect(rename, &QAction::triggered, this, [this, id, name = scene->name] {
+            QPointer<ScenesView> self(this);
+            auto* sheet = askForSceneName(context_.window ? context_.window : window(), name,
+                                          [self, id](const std::string& typed) {
+                                              if (self) self->context_.editor.renameScene(id, typed);
+                                          });
+            // A new name makes the chips anew: the keyboard goes to their Tab stop.
+            sheet->returnFocusTo(standInAfterSheet(nullptr), this,
+                                 [self] { return self ? self->standInAfterSheet(nullptr) : nullptr; });
+        });
+        auto* remove = menu->addAction(menuTitle("Delete " + scene->name, *menu));
+        connect(remove, &QAction::triggered, this,
+                [this, stored = *scene] { askToDelete(stored, standInAfterSheet(nullptr)); });
+        menu->popup(at);
+    };
     return row;
 }
 
@@ -662,13 +790,17 @@
             self->context_.editor.removeScene(id);
             const auto scenes = ScenesPaneModel::deskScenes(self->context_.editor.scenes(),
                                                             self->context_.editor.currentConfigID());
-            self->selectedID_ = scenes.empty() ? std::nullopt : std::optional<Uuid>(scenes.front().id);
+            // The selection stays, unless it was the deleted scene: then it is the desk's first.
+            const auto shown = ScenesPaneModel::selected(scenes, self->selectedID_);
+            self->selectedID_ = shown ? std::optional<Uuid>(shown->id) : std::nullopt;
             self->redraw();
         });
     // The deleted scene's Delete goes with it: the keyboard goes to the Delete of the scene
-    // selected then.
-    confirmation_->returnFocusTo(opener, this,
-                                 [self] { return self ? self->standInAfterSheet("deleteScene") : nullptr; });
+    // selected then. Asked from a chip's menu, it goes to the chips' Tab stop instead.
+    const bool fromChips = chips_ && chips_->isAncestorOf(opener);
+    const char* const standIn = fromChips ? nullptr : "deleteScene";
+    confirmation_->returnFocusTo(
+        opener, this, [self, standIn] { return self ? self->standInAfterSheet(standIn) : nullptr; });
 }
 
 }  // namespace ordalux
